The SQLite start-up check tests can miss real faults. The version they read back from a database is 0 both when it is empty and when reading the version fails, and a version marked dirty looks the same as a clean one. A database exactly at the minimum schema version is not covered either. Make the tests tell these states apart, and cover the minimum version with and without migration allowed, a permitted run after a refused one, and a dirty database that stays dirty until its version is forced. Keep the existing expectations at least as strict.

The tests in this file judge CheckSQLiteDatabase by three things: the lines it prints, the status it returns and what the database records afterwards. The third goes through VersionOf, which opens the database again, builds a Migrator and reduces the answer to one std::int64_t. That reduction is where information is lost, so I start there.

VersionOf returns -1 when the connection or the Migrator cannot be made, which is at least distinct from any real version. Its last line, however, returns 0 for every failed Version call. Migrator::Version reports an empty database through the sentinel kErrNoMigration, but VersionOf never looks at which error it got. An SQL error while reading "schema_migrations" therefore gives 0 as well.

This matters for the test of a refused empty database, which ends by expecting VersionOf(File()) to be 0. Suppose the check left "schema_migrations" in a shape that Version cannot read. The present helper gives 0 and the expectation holds, although the database is damaged. The expectation should hold only when the error really is kErrNoMigration.

The second loss is the dirty flag. MigrationVersion carries both version and dirty, and VersionOf returns only the former. For a database recorded as version 11 with dirty set, it gives 11, the same as for a clean database at version 11. No test using it can notice that a dirty mark was wrongly cleared or wrongly set. The test of the dirty database accordingly stops at the error message and says nothing about what is left in the file.

I replace the helper with SchemaState, which gives a short text. A clean database at the newest version gives "version 14", the dirty one above gives "version 11 (dirty)", and an empty one gives "no migration". Any other failure gives a text that names the step and includes the error's own message, for example one starting with "cannot read version: ". None of those can equal an expected state, and a failed expectation prints the cause directly.

Returning an optional MigrationVersion would also keep the flag. But MigrationVersion declares no comparison operator and no printer, so each test would need separate expectations for the version, the flag and the presence of a value, and the reason for a failed read would still be lost. Comparing one text checks everything at once and keeps each expectation to a single line, like the ones already here.

The newest version appears in several expectations, so I name its text once as kNewestSchema, with the literal 14 in it. I do not derive it from Migrator::Latest. The current tests pin 14 explicitly, and computing the expected value from the same scripts that are being applied would loosen that: a script missing from the build would lower both sides together.

The next gap is the boundary. The contract of CheckSQLiteDatabase is that it acts below kMinimumSchemaVersion, and that constant is 12. The existing cases include version 11, which must be refused or migrated, and version 14, which is left alone. A mistaken comparison that also treats 12 as too old would satisfy both. At 12 the correct result is success, no output and no change, whether migrate is false or true.

The case with migrate set to true is the more interesting half. Scripts newer than 12 exist, since a full migration reaches 14, so a check that simply called Up whenever migration is allowed would move the database to version 14 and print progress lines. The new test runs the check both ways on a file at the minimum version and expects "version 12" after each run. I build that expected text from kMinimumSchemaVersion, because the subject of the test is the constant itself, and I confirm the starting state before the first check.

One assumption goes with it: a script numbered 12 must exist, which is probably so, given that the constant is meant to be the number of a migration. If it did not, the assertion on the starting state would stop the test before it blamed the check. The comment on the constant in the header calls it the newest migration, which does not fit a database that reaches 14, but that wording is a separate matter and I leave it alone.

Reaching a chosen version takes a connection, a Migrator and UpTo, which the test for an older version writes out inline. With a second user I move this into a fixture method, MigrateFileTo. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The connection still closes before the check opens the file, because it is local to the method just as it was local to the inner block. The method also attaches error messages to its assertions, which the inline form does not.

The refusal of an empty database deserves a follow-up as well. The error tells the user to run with --migrate=true, so the test should follow that advice on the same file. The refused run sets up the migration runner, and Migrator::New creates "schema_migrations" when it is missing, so the second run no longer starts from an untouched file. No version is recorded, though, so the lines must still be kMigratedFromEmpty, and the final state is "version 14".

For the dirty database, I check that the state after the refused run is still "version 11 (dirty)". Migrator::Up promises to refuse such a database, so the mark must survive. The error message says to fix and force the version, and the test then does that by recording version 14 with dirty cleared. I choose 14 and not 11 because the test's tables are already fully migrated, and forcing 11 would make the later scripts run a second time against them. The check must then succeed silently.

Two smaller additions round this off. The test that a migrated file is left alone judges the repeated checks only by their output and status, so I read the state once more at the end. The in-memory test gets one further check without migration on the same connection string before the stores open it. It must be silent and successful, because the pinned database is already at version 14. If the pin were lost between calls, this would report an empty database instead.

I leave a few cases out on purpose. What the check says about a dirty database when migration is not allowed is not settled by its contract, so I would be guessing at the text. The exact progress lines printed before the dirty refusal are in the same position, and that test goes on ignoring them. Everything I do pin follows from the documented behaviour of the check and the Migrator, so the program itself needs no change.

@@ -15,13 +15,21 @@
 using check_testing::kMigratedFromEmpty;
 using check_testing::StderrLines;
 
-std::int64_t VersionOf(std::string_view connection_string) {
+// The state of a database with every migration applied, as SchemaState gives it.
+constexpr std::string_view kNewestSchema = "version 14";
+
+// What "schema_migrations" records, as one text: "version 14", "version 11 (dirty)", or
+// "no migration" for an empty database. Any other failure gives a text of its own, so that it
+// cannot pass for one of these.
+std::string SchemaState(std::string_view connection_string) {
   auto db = NewSQLiteConnection(connection_string);
-  if (!db.ok()) return -1;
+  if (!db.ok()) return "cannot open: " + db.error().Message();
   auto migrator = Migrator::New(Ctx(), **db, SQLiteMigrations());
-  if (!migrator.ok()) return -1;
+  if (!migrator.ok()) return "cannot set up migrator: " + migrator.error().Message();
   auto v = migrator->Version(Ctx());
-  return v.ok() ? v->version : 0;
+  if (v.ok()) return "version " + std::to_string(v->version) + (v->dirty ? " (dirty)" : "");
+  if (v.error().Is(kErrNoMigration)) return "no migration";
+  return "cannot read version: " + v.error().Message();
 }
 
 class SQLiteCheck : public testing::Test {
@@ -37,6 +45,16 @@
 
   std::string File() const { return (dir_ / "engine.db").string(); }
 
+  // Applies the scripts up to version `target` to the file and closes it again.
+  void MigrateFileTo(std::int64_t target) {
+    auto db = NewSQLiteConnection(File());
+    ASSERT_TRUE(db.ok()) << db.error().Message();
+    auto migrator = Migrator::New(Ctx(), **db, SQLiteMigrations());
+    ASSERT_TRUE(migrator.ok()) << migrator.error().Message();
+    core::Status st = migrator->UpTo(Ctx(), target);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -44,12 +62,13 @@
   core::Status st;
   EXPECT_EQ(StderrLines([&] { st = CheckSQLiteDatabase(File(), true); }), kMigratedFromEmpty);
   ASSERT_TRUE(st.ok()) << st.error().Message();
-  EXPECT_EQ(VersionOf(File()), 14);
+  EXPECT_EQ(SchemaState(File()), kNewestSchema);
 
   EXPECT_TRUE(StderrLines([&] { st = CheckSQLiteDatabase(File(), true); }).empty());
   EXPECT_TRUE(st.ok());
   EXPECT_TRUE(StderrLines([&] { st = CheckSQLiteDatabase(File(), false); }).empty());
   EXPECT_TRUE(st.ok()) << "a current database needs no --migrate";
+  EXPECT_EQ(SchemaState(File()), kNewestSchema);
 }
 
 TEST_F(SQLiteCheck, EmptyDatabaseWithoutMigrateIsRefused) {
@@ -60,27 +79,41 @@
   EXPECT_EQ(st.error().Message(),
             "database is out of date; please run with --migrate=true to apply the required "
             "migrations");
-  EXPECT_EQ(VersionOf(File()), 0);
+  EXPECT_EQ(SchemaState(File()), "no migration");
+
+  // Following the advice of the error works on the same file.
+  EXPECT_EQ(StderrLines([&] { st = CheckSQLiteDatabase(File(), true); }), kMigratedFromEmpty);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(SchemaState(File()), kNewestSchema);
 }
 
 TEST_F(SQLiteCheck, OlderVersionIsMigratedOnlyWhenAllowed) {
-  {
-    auto db = NewSQLiteConnection(File());
-    ASSERT_TRUE(db.ok());
-    auto migrator = Migrator::New(Ctx(), **db, SQLiteMigrations());
-    ASSERT_TRUE(migrator.ok());
-    ASSERT_TRUE(migrator->UpTo(Ctx(), 11).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(MigrateFileTo(11));
   core::Status st;
   EXPECT_TRUE(StderrLines([&] { st = CheckSQLiteDatabase(File(), false); }).empty());
   EXPECT_TRUE(st.error().Is(kErrDatabaseOutOfDate));
-  EXPECT_EQ(VersionOf(File()), 11);
+  EXPECT_EQ(SchemaState(File()), "version 11");
 
   EXPECT_EQ(StderrLines([&] { st = CheckSQLiteDatabase(File(), true); }),
             (std::vector<std::string>{"Applying database migrations...",
                                       "Database migrations applied successfully."}));
   EXPECT_TRUE(st.ok());
-  EXPECT_EQ(VersionOf(File()), 14);
+  EXPECT_EQ(SchemaState(File()), kNewestSchema);
+}
+
+// The minimum version is new enough: even with --migrate the newer scripts are not applied.
+TEST_F(SQLiteCheck, MinimumVersionIsLeftAlone) {
+  const std::string minimum = "version " + std::to_string(kMinimumSchemaVersion);
+  ASSERT_NO_FATAL_FAILURE(MigrateFileTo(kMinimumSchemaVersion));
+  ASSERT_EQ(SchemaState(File()), minimum);
+
+  for (bool migrate : {false, true}) {
+    SCOPED_TRACE(migrate ? "with --migrate" : "without --migrate");
+    core::Status st;
+    EXPECT_TRUE(StderrLines([&] { st = CheckSQLiteDatabase(File(), migrate); }).empty());
+    EXPECT_TRUE(st.ok()) << st.error().Message();
+    EXPECT_EQ(SchemaState(File()), minimum);
+  }
 }
 
 // The check migrates a database in memory that must still be there, migrated, when the stores
@@ -90,7 +123,9 @@
   core::Status st;
   EXPECT_EQ(StderrLines([&] { st = CheckSQLiteDatabase(cs, true); }), kMigratedFromEmpty);
   ASSERT_TRUE(st.ok()) << st.error().Message();
-  EXPECT_EQ(VersionOf(cs), 14);
+  EXPECT_EQ(SchemaState(cs), kNewestSchema);
+  EXPECT_TRUE(StderrLines([&] { st = CheckSQLiteDatabase(cs, false); }).empty());
+  EXPECT_TRUE(st.ok()) << "the migrated schema must outlive the first check";
 
   auto store_a = NewSQLiteConnection(cs);
   auto store_b = NewSQLiteConnection(cs);
@@ -127,6 +162,17 @@
   StderrLines([&] { st = CheckSQLiteDatabase(File(), true); });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "Dirty database version 11. Fix and force version.");
+  EXPECT_EQ(SchemaState(File()), "version 11 (dirty)");
+
+  // The tables are those of the newest version, so forcing that version repairs the database.
+  {
+    auto db = NewSQLiteConnection(File());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((*db)->Exec(Ctx(), "UPDATE schema_migrations SET version = 14, dirty = 0").ok());
+  }
+  EXPECT_TRUE(StderrLines([&] { st = CheckSQLiteDatabase(File(), true); }).empty());
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(SchemaState(File()), kNewestSchema);
 }
 
 }  // namespace
